The test for UTF-16 and UTF-8 conversion can pass when `utf8_to_utf16` is wrong. Its results for the table's texts are only looked at after `utf16_to_lossy_utf8` has turned them back, and that call hides a lone surrogate by writing U+FFFD. The path test has a similar blind spot, because it checks only the round trip of a text.

Please check the UTF-8 to UTF-16 direction on its own result, including bytes that are cut short, followed by more text, or spell a surrogate. Check `path_from_text` and `native_text` separately too. Existing checks must stay as strict as they are.

The loop over `cases` checks `utf16_to_lossy_utf8(c.in)` against `c.out`, which is a direct comparison and therefore sound. The second check is different: it feeds `c.out` to `utf8_to_utf16` and passes the result straight to `utf16_to_lossy_utf8` before comparing. The UTF-16 text in the middle is never looked at, so this check can only report errors that survive the second conversion.

One kind of error does not survive it. `utf16_to_lossy_utf8` writes U+FFFD for an unpaired surrogate, and it also has to write U+FFFD for a real U+FFFD. Two different UTF-16 texts therefore give the same UTF-8. If `utf8_to_utf16` ever returned a lone surrogate where the replacement character belongs, the round trip would still produce the expected bytes.

The last row of the table shows this with values. Its `out` is "x\xef\xbf\xbd", and the correct UTF-16 for that is `x` followed by 0xFFFD. Suppose a faulty converter returned `x` followed by 0xD83D instead. The present check turns that into "x\xef\xbf\xbd", finds it equal to `c.out` and passes. Comparing the units themselves sets 0xD83D against 0xFFFD and fails, as it should. I have no sign that the converter has this fault; the fault I am fixing is that the test could not tell.

I give every row a third member, `back`, which holds the UTF-16 expected for `out`. For well-formed input it equals `in`, and for the three rows with lone surrogates it holds U+FFFD in their place. Comparing with `in` instead would not work, because those three inputs cannot be recovered from their UTF-8, as the present comment already says. For U+1F600 I spell `back` as the units 0xD83D and 0xDE00, so the table states the surrogate pair outright instead of repeating the literal from `in`.

The round trip check stays beside the new one. It still has a use of its own: in the rows with lone surrogates, it is what shows that a real U+FFFD in UTF-16 comes out as the three bytes EF BF BD. The comment above it needs a further sentence, because the reason for comparing the units directly is not obvious when a round trip stands right below.

The single check on ill-formed input, "a\xff", already compares UTF-16 directly, but the bad byte is at the very end. It says nothing about text after the bad byte, nor about a sequence of several bytes that breaks off. The declaration of `utf8_to_utf16` promises one U+FFFD for every ill-formed subsequence, as in `to_lossy_utf8`, whose comment names the maximal subpart as the unit. That is precise enough to derive expected values, so I turn this check into a small table in a test of its own, with "a\xff" kept as the first row.

Three of the new rows show what the maximal subpart means. The bytes E6 97 are the valid start of a three-byte character, so together they give one U+FFFD, whether the text ends there or a `b` follows. The bytes ED A0 80 would spell the surrogate 0xD800 if decoded by plain bit arithmetic. After ED, however, A0 is not an allowed second byte, so the subpart ends after one byte, and the three bytes give three replacement characters. This row matters most to me, since a careless decoder would produce here exactly the lone surrogate that the round trip hides.

The path test has the same shape: `native_text(path_from_text(text))` equals `text` even if both functions share a mistake that cancels out. On Linux the bytes are kept as they are, so there is little to go wrong. On Windows a path holds UTF-16, and two conversions that both used the same wrong code page could agree with each other. I need a reference that comes from neither function, and `std::filesystem::path` built from a `u8` literal provides one, because the standard library defines that text as UTF-8 on every system. The headers this test includes already rely on C++20, so the literal raises no question of language version.

With that reference, `path_from_text(text)` is compared with the path, and `native_text` of the path is compared with `text`. I compare `native()` rather than the path objects, because some GoogleTest versions have trouble printing a `std::filesystem::path`, and a string shows the difference more clearly anyway. The round trip check stays as the third one. The test now names `std::filesystem::path` itself, so I include `<filesystem>` directly, and `<string>` with it for the string types in the tables.

All of the expected values follow from the declared behaviour of the functions, so the tests should pass with the program as it stands. If one of the ill-formed rows did fail, that would mean the converter departs from its own description, and the converter would be the place to look. None of the new checks needs a skip, since the conversion tests work on plain strings and the path test takes its reference from the system it runs on.

@@ -7,6 +7,9 @@
 #include "core/base/host_path.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "core/tree/path_id.h"
 #include "core/scan/tree_builder.h"
@@ -43,28 +46,56 @@
   struct Case {
     std::u16string in;
     std::string out;
+    std::u16string back;  // the UTF-16 of `out`: `in` with U+FFFD for each lone surrogate
   } cases[] = {
-      {u"plain", "plain"},
-      {u"caf\u00e9", "caf\xc3\xa9"},
-      {u"\u65e5\u672c", "\xe6\x97\xa5\xe6\x9c\xac"},
-      {u"\U0001F600", "\xf0\x9f\x98\x80"},
-      {std::u16string{u'a', char16_t(0xD800), u'b'}, "a\xef\xbf\xbd" "b"},     // high surrogate alone
-      {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xef\xbf\xbd\xef\xbf\xbd"},  // reversed pair
-      {std::u16string{u'x', char16_t(0xD83D)}, "x\xef\xbf\xbd"},                 // cut at the end
+      {u"plain", "plain", u"plain"},
+      {u"caf\u00e9", "caf\xc3\xa9", u"caf\u00e9"},
+      {u"\u65e5\u672c", "\xe6\x97\xa5\xe6\x9c\xac", u"\u65e5\u672c"},
+      {u"\U0001F600", "\xf0\x9f\x98\x80", std::u16string{char16_t(0xD83D), char16_t(0xDE00)}},
+      // A high surrogate alone.
+      {std::u16string{u'a', char16_t(0xD800), u'b'}, "a\xef\xbf\xbd" "b", u"a\ufffdb"},
+      // A reversed pair.
+      {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xef\xbf\xbd\xef\xbf\xbd", u"\ufffd\ufffd"},
+      // A pair cut at the end.
+      {std::u16string{u'x', char16_t(0xD83D)}, "x\xef\xbf\xbd", u"x\ufffd"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf16_to_lossy_utf8(c.in), c.out);
     // The way back starts from the expected text, not from the input, because a lone surrogate is
-    // already U+FFFD there and cannot be recovered.
+    // already U+FFFD there and cannot be recovered. Its UTF-16 is compared as it is, because the
+    // round trip alone would let a lone surrogate pass for U+FFFD.
+    EXPECT_EQ(utf8_to_utf16(c.out), c.back);
     EXPECT_EQ(utf16_to_lossy_utf8(utf8_to_utf16(c.out)), c.out);
   }
-  // The byte 0xFF occurs nowhere in valid UTF-8, so it becomes one replacement character and the
-  // text before it stays.
-  EXPECT_EQ(utf8_to_utf16("a\xff"), (std::u16string{u'a', char16_t(0xFFFD)}));
+}
+
+// Each maximal subpart of an ill-formed sequence becomes one replacement character, and the text
+// around it stays.
+TEST(Utf16, IllFormedUtf8BecomesTheReplacement) {
+  struct Case {
+    std::string in;
+    std::u16string out;
+  } cases[] = {
+      // The byte 0xFF occurs nowhere in valid UTF-8.
+      {"a\xff", u"a\ufffd"},
+      {"a\xff" "b", u"a\ufffdb"},
+      // The first two bytes of a three-byte character belong together.
+      {"a\xe6\x97", u"a\ufffd"},
+      {"\xe6\x97" "b", u"\ufffdb"},
+      // The bytes that would spell the surrogate 0xD800: 0xA0 may not follow 0xED, so each byte
+      // stands alone, and no surrogate comes out.
+      {"\xed\xa0\x80", u"\ufffd\ufffd\ufffd"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf8_to_utf16(c.in), c.out);
 }
 
 TEST(HostPath, TextRoundTripsThroughAPath) {
   const std::string text = "d\xc3\xa9j\xc3\xa0 vu \xe6\x97\xa5";
+  // The same text as the standard library reads it. The round trip alone would also hold if both
+  // directions went wrong in the same way.
+  const std::filesystem::path path(u8"d\u00e9j\u00e0 vu \u65e5");
+  EXPECT_EQ(path_from_text(text).native(), path.native());
+  EXPECT_EQ(native_text(path), text);
   EXPECT_EQ(native_text(path_from_text(text)), text);
 }
 
